The segment test in the side grid's tests spends much of its checking on bookkeeping. For each query it builds a fresh node-based set of the segments found, then searches that set once for each held segment that the query should return. Make this checking cheaper so that the test stays quick, while it still reports every removed segment that comes back and every held one that is missed.

After each `grid.Near` call in the query loop, the test copies the index of every returned side into a new `std::set<int> found`, which costs one node allocation per side. It also looks each index up in `held`, which is another `std::set<int>`. It then goes through `held` node by node, calls `Meets` for each segment, and searches `found` for those that meet the query cube. With a wide reach the result holds most of the held segments, so one query makes about as many allocations, and about twice as many `count` searches, as there are held segments. All of this is the test's own bookkeeping and not work of the grid.

None of it is needed, because both sequences are already ordered. The two assertions just before the checks stop the test unless `near` is sorted and free of duplicates. `held` is filled by a loop over increasing `i`, so a plain `std::vector<int>` filled with `push_back` is sorted as well, and `held.size()` still serves the comparison with `grid.Size()`. I considered an array of flags indexed by segment, but a wrong index coming out of the grid would then read outside the array. Comparing the ordered values is safe for any index, including a negative one.

For the returned sides I keep an iterator `next` into `held` and move it forward with `std::lower_bound`. A short result then costs a few binary searches, and the searched range shrinks as the indices rise. For the held segments I move a second iterator, `at`, along `near`, so looking for missed segments is one pass over the two sequences with no allocation. A held segment that was returned no longer needs `Meets` at all, since the old code could not fail for it either.

Take `held` starting 0, 2, 4 and a result of (2, -1) and (4, -1). Today `found` becomes {2, 4}, and segment 0 fails only if it meets the cube. In the new form `next` stops at 2 and then at 4, and `at` matches the same two segments, so of these three only 0 is tested with `Meets`. If the grid wrongly returned (3, -1) alone, `held.count(3)` is 0 today and the test reports that segment 3 was removed. The new search stops at 4, which differs from 3, and gives the same message. If segment 4 also meets the cube, both forms report it as missed.

The tag is still compared with -1 for each returned side. If two sides shared an index but had different tags, `next` would stay where it is and the tag check would catch the wrong one. The missed case now goes through `ADD_FAILURE`, so the framework's own heading changes, while the text with the segment and the reach stays the same. With both sets gone, `<set>` has no further use here and its include goes too. The existing checks already pin down the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,12 +49,13 @@
     segments.push_back({{-50, -50, 0}, {50, 50, 0}});  // across everything
     tri_SideGrid grid(0.002);
     for (std::size_t i = 0; i < segments.size(); ++i) grid.Insert({static_cast<int>(i), -1}, segments[i].a, segments[i].b);
-    std::set<int> held;
+    std::vector<int> held;  // in increasing order
+    held.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i % 2 == 1) {
             grid.Remove({static_cast<int>(i), -1}, segments[i].a, segments[i].b);
         } else {
-            held.insert(static_cast<int>(i));
+            held.push_back(static_cast<int>(i));
         }
     }
     grid.Remove({-7, -1}, segments[0].a, segments[0].b);  // never held: let be
@@ -68,15 +68,20 @@
             grid.Near(c, reach, near);
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
             ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << "a segment twice";
-            std::set<int> found;
+            // Found and held both run in increasing order: each is checked by moving along the
+            // other, with nothing built for the query.
+            auto next = held.begin();
             for (const auto& [i, tag] : near) {
                 EXPECT_EQ(tag, -1);
-                EXPECT_TRUE(held.count(i)) << "segment " << i << " was removed";
-                found.insert(i);
+                next = std::lower_bound(next, held.end(), i);
+                EXPECT_TRUE(next != held.end() && *next == i) << "segment " << i << " was removed";
             }
+            auto at = near.begin();
             for (int i : held) {
-                if (Meets(segments[static_cast<std::size_t>(i)], c, reach)) {
-                    EXPECT_TRUE(found.count(i)) << "segment " << i << " missed at reach " << reach;
+                while (at != near.end() && at->first < i) ++at;
+                const bool found = at != near.end() && at->first == i;
+                if (!found && Meets(segments[static_cast<std::size_t>(i)], c, reach)) {
+                    ADD_FAILURE() << "segment " << i << " missed at reach " << reach;
                 }
             }
         }
